When thread accounting or the end observer breaks, the platform thread tests can hang with no output. The main thread waits without a limit for the observer, for the running count to reach 0 and for `WaitForThreadsToFinish`, so a stuck run does not show which wait it is in or what state the threads are in.

Make a main-thread wait that lasts unusually long say on stderr what it is waiting for, along with the gate flags, the running thread count and the clock. A slow run must still pass, and a normal run should print nothing extra.

The two tests that create a real thread order it against the main thread, and the main thread waits four times in doing so. In the virtual clock test it waits for the end observer and then calls `WaitForThreadsToFinish`. In the other test it spins on `RunningThreadCount()` and then calls `WaitForThreadsToFinish` again. None of these waits has a limit or says anything while it lasts.

That is fine while the platform layer works, but these tests exist for the day it does not. If the count never drops, the loop `while (RunningThreadCount() != 0)` yields forever. If the observer is never called, nobody sets `ended` and the main thread sleeps on the condition variable. In both cases the process just stops producing output, and the expectations that would have explained the fault are never reached.

The obvious remedy is to bound the waits and fail with an assertion when the time is up. I don't want that here, because the worker and the observer hold references to `gate` and to other locals of the test. A fatal assertion returns from the test body and destroys those locals while another thread may still use them. A clear hang would then become a use of dead stack memory, which is harder to diagnose.

A limit also doesn't fit every wait. `WaitForThreadsToFinish` takes no timeout, so I cannot bound it from the test, and it is one of the calls most worth watching. What fits all four waits is something beside the main thread that speaks up when a wait drags on and leaves the wait itself alone.

So I add a small scoped object, `StuckWaitReporter`. Its constructor takes a description of what is awaited and the gate, and starts a `std::thread` that waits on its own condition variable for up to `STUCK_WAIT_LIMIT`, which is 10 seconds. Its destructor sets `over_`, notifies and joins. If the scope ends first, the watcher returns without printing; otherwise it writes two lines to stderr, once, and the main thread goes on waiting.

I choose stderr over a test failure on purpose. A loaded machine can take more than 10 seconds and still behave correctly, and such a run should keep passing with an extra note in its output. The existing expectations remain the judges of correctness. If the run is really stuck, whatever kills it can do so with the explanation already printed.

Take the first test with a worker that never finishes after the gate is opened. Today the main thread waits and nothing appears. With the reporter, after 10 seconds stderr shows "after 10 s still waiting for the end observer to set `ended`", followed by "gate open=true ended=false; running threads=1; clock=2500 ms", assuming the worker has done its virtual sleep. The count of 1 points at the thread, not at the observer call.

Now suppose the thread ends but the observer is never invoked. The first line is the same, while the second reads `running threads=0` with `ended=false`, which puts the fault between the drop of the count and the observer. In a healthy run the reporter's scope closes long before the limit and neither line is printed.

For that state line to mean the same thing in both tests, `ended` has to be set in both. The observer in the second test only sets `observerThrough`, so a stuck final wait would always show `ended=false`, even after the observer was done. I set `gate.ended` there too, under the mutex that the observer already holds. If `WaitForThreadsToFinish` then hangs with `ended=true` and a count of 0, the function itself is the suspect.

Reading the state must not get the reporter stuck as well. `DescribeState` only tries the gate's mutex and says that it is held if the attempt fails, so the description does not block on a stuck holder. It also releases the mutex before asking for the running count and the clock, which avoids nesting the gate's mutex around whatever locks the platform layer uses. Those two calls could conceivably block in a badly broken layer, so the line naming the awaited thing goes out before the state is read.

The limit must run on real time. Under the virtual clock `Sleep` returns at once and moves the shared counter, so using it in the watcher would both fire immediately and spoil the check that the clock reads 2500. `wait_for` on a standard condition variable depends on neither. Likewise, the watcher is a plain `std::thread`, and `RunningThreadCount` counts only threads made by `CreateThread`, so the count of 1 in the first test and the spin to 0 in the second are undisturbed.

Lifetimes and order matter in a few places. `watcher_` is the last member, so the mutex, the condition variable and `over_` exist before the thread starts using them. Each reporter is created after `gate` and lives in a narrower scope, so its reference stays valid. In the first test it is declared before the lock on `gate.mutex`, so the lock is released first and the join happens with the mutex free.

The last expectation in the second test deserves a message too. A bare failure of `EXPECT_TRUE(observerThrough)` only says that a flag is false, whereas what it means is that the wait returned before the observer was through. I don't add a test for the reporter itself, since exercising it would mean a deliberate 10-second wait in every run. What still has to be checked is that the runner's own time limit, if it has one, is longer than 10 seconds, since otherwise the note would come too late.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/files.h"
@@ -54,6 +58,66 @@
     std::condition_variable changed;
     bool open = false;
     bool ended = false;
+};
+
+// How long a wait of the main thread may last before it is reported. This is real time, whatever
+// the platform clock is.
+constexpr std::chrono::seconds STUCK_WAIT_LIMIT{10};
+
+// One line on the gate, the running count and the clock. The gate's mutex is only tried, so the
+// description does not block on a stuck holder, and it is released before the platform is asked.
+std::string DescribeState(Gate& gate) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    {
+        std::unique_lock lock(gate.mutex, std::try_to_lock);
+        if (lock.owns_lock()) {
+            text << "gate open=" << gate.open << " ended=" << gate.ended;
+        } else {
+            text << "gate mutex held";
+        }
+    }
+    text << "; running threads=" << RunningThreadCount() << "; clock=" << ClockMillis() << " ms";
+    return text.str();
+}
+
+// Reports on stderr, once, a wait that outlasts `STUCK_WAIT_LIMIT` within this object's scope. It
+// neither ends the wait nor fails the test: other threads still use the test's locals, so the test
+// must not return early, and a slow machine is no error.
+class StuckWaitReporter {
+  public:
+    StuckWaitReporter(const char* awaited, Gate& gate)
+        : awaited_(awaited), gate_(gate), watcher_([this] { Watch(); }) {}
+    ~StuckWaitReporter() {
+        {
+            std::lock_guard lock(mutex_);
+            over_ = true;
+        }
+        overChanged_.notify_all();
+        watcher_.join();
+    }
+    StuckWaitReporter(const StuckWaitReporter&) = delete;
+    StuckWaitReporter& operator=(const StuckWaitReporter&) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        if (overChanged_.wait_for(lock, STUCK_WAIT_LIMIT, [this] { return over_; })) {
+            return;
+        }
+        // What is awaited goes out first, in case asking the platform for its state blocks too.
+        std::cerr << "after " << STUCK_WAIT_LIMIT.count() << " s still waiting for " << awaited_
+                  << std::endl;
+        std::cerr << DescribeState(gate_) << std::endl;
+    }
+
+    const char* awaited_;
+    Gate& gate_;
+    std::mutex mutex_;
+    std::condition_variable overChanged_;
+    bool over_ = false;
+    // Last, so that the thread starts when the members it uses exist.
+    std::thread watcher_;
 };
 
 DWORD SleepAndWait(void* parameter) {
@@ -86,6 +150,8 @@
     EXPECT_EQ(RunningThreadCount(), 1);
     EXPECT_TRUE(CloseHandle(thread)) << "closing the handle does not touch the thread";
     {
+        // Declared before the lock, so the mutex is free again when the reporter is joined.
+        StuckWaitReporter reporter("the end observer to set `ended`", gate);
         std::unique_lock lock(gate.mutex);
         gate.open = true;
         gate.changed.notify_all();
@@ -98,7 +164,10 @@
     EXPECT_EQ(ClockMillis(), 2500u);
     // The observer is reset only after the wait, so it is not swapped while it may still be
     // running.
-    WaitForThreadsToFinish();
+    {
+        StuckWaitReporter reporter("WaitForThreadsToFinish after `ended` was set", gate);
+        WaitForThreadsToFinish();
+    }
     SetThreadEndObserver(nullptr);
 }
 
@@ -116,12 +185,17 @@
     SetThreadEndObserver([&] {
         std::unique_lock lock(gate.mutex);
         gate.changed.wait(lock, [&] { return gate.open; });
+        // Also kept in the gate, where a report on a stuck wait reads it.
+        gate.ended = true;
         observerThrough = true;
     });
     ASSERT_NE(CreateThread(nullptr, 0, DoNothing, nullptr, 0, nullptr), nullptr);
     // Spin until the count is 0, which here happens before the observer can finish.
-    while (RunningThreadCount() != 0) {
-        std::this_thread::yield();
+    {
+        StuckWaitReporter reporter("the running count to reach 0", gate);
+        while (RunningThreadCount() != 0) {
+            std::this_thread::yield();
+        }
     }
     {
         std::lock_guard lock(gate.mutex);
@@ -130,8 +204,11 @@
     // The gate opens before the wait; if `WaitForThreadsToFinish` returned on the count alone,
     // `observerThrough` could still be false.
     gate.changed.notify_all();
-    WaitForThreadsToFinish();
-    EXPECT_TRUE(observerThrough);
+    {
+        StuckWaitReporter reporter("WaitForThreadsToFinish after the gate was opened", gate);
+        WaitForThreadsToFinish();
+    }
+    EXPECT_TRUE(observerThrough) << "the wait returned before the end observer was through";
     SetThreadEndObserver(nullptr);
 }
 
